When a program is loaded and one of its modules uses an operator that the database lacks, the warning box shows only the operator's name. For file versions up to 1 it shows just a bare number. With several modules of the same kind, the user cannot tell which one lost its operator. The box should also say where the module stands in the program and show a few of the values it holds. For the numbered form it should also explain the number and give the size of the database. The existing text and caption must stay as they are.

The loading half of ExchangeReferences resolves the module's operator in two ways. From file version 2 on it reads a name and asks db.FindOperator. For version 1 and below it reads a position and asks db.OperatorAt. If either lookup gives nullptr, it shows a warning box captioned kCannotFindModuleCaption, and then m_Operator = op leaves the module without an operator. Loading goes on, so this box is the user's main chance to learn which module is affected.

The box says very little. In the name case its text is the operator name, and in the position case it is std::to_string(index). Neither says which module was being read. If a program holds six modules of one missing operator, the user gets six identical boxes. In the old form the text is a number such as 57 with no hint of what it counts.

The information needed is already at hand when the box appears. The program is a parameter, and the storing side already uses program.IndexOf to find a module's position. The field values belong to the module's own items, which are read before its references, so value() is already filled. The database is a parameter too, and its OperatorCount explains why a position was not found.

The Ui service has a fitting channel for this. detailBox shows the same text and caption with an extra line below them, and a Ui that has no way to show the line falls back to the plain box. The free function also gives the plain box when the detail is empty. Text, caption, icon and buttons therefore stay as they are, and an implementation that looks only at those sees what it sees today. The console implementation prints the detail in parentheses after the text, so the command-line output does gain that part.

I considered putting the position straight into the text, which would need no second function. That would change a text that scripts or tests may compare, and it would mix the operator name with an explanation. I also considered collecting the missing operators and reporting them once at the end. ExchangeReferences handles one module per call, so that would need state shared across calls and a change in the callers. One box per module remains, but now each box can be told from the others.

The position comes from TopModule and program.IndexOf, and I add 1 because a user counts from one. A module inside a SuperModule has no position of its own in the program, so the line gives the position of the module around it and says "Inside module". If the top module is not found in the program, the position is left out, because a wrong number would be worse than none.

A position alone is awkward in a long program, so the line also shows values. An instance name is itself a field value and is probably what the user recognises first. I cannot look it up by its entry here, because the operator that would describe the fields is exactly what is missing. Showing the first values in field order needs no description at all and usually includes the name.

Some values say nothing about a module. Blank ones are passed over, and so is "0", which the model uses as the default when a description offers nothing better. Repeats are skipped as well. At most kMaxShownValues, which is 4, are shown, and ", ..." follows when a further distinct value exists. A module with only blank or "0" fields gets no values part at all.

Values can also be long or contain line breaks, since a field holds free text. Each one is cleaned first: control characters become blanks, and blanks at both ends are dropped. Anything longer than 24 characters is cut there and marked with "...". A value of exactly 24 characters stays whole. Because repeats are compared after the cut, two long values with the same first 24 characters appear once, which is harmless in a hint.

Take a version 2 file whose twelfth module names the operator OSCFM, which the database lacks, with field values fm1, 440, 0, 0.5 and fm1. Today the box shows OSCFM and nothing more. With the new code it still shows OSCFM, and the line below reads "Module 12 of the program; values: fm1, 440, 0.5". The 0 and the second fm1 are passed over.

Now take a version 1 file whose fourth module stores position 57, while the database has 40 operators and every field of the module is "0". Today the box shows 57. The new line below it reads "Module 4 of the program; operator stored by position from 0; operators in the database: 40". The user can see that the file was probably written with a larger database, which the number alone does not suggest.

The detail is built only when the lookup has failed, so a program whose operators are all known does no extra work. An empty name and a negative index still produce no box, because the surrounding conditions are untouched. The stored form does not change either: the same items are read in the same order, and the new code only looks at what has been read already.

The helpers belong in an unnamed namespace next to ExchangeReferences, since nothing else needs them and no header has to change. Splitting them into one value, the list of values, the position and the joining keeps each rule in one place. The comment above ExchangeReferences describes the reference format, so it should also say how a missing operator is handled. I include <string> and <algorithm> because the helpers depend on them directly.

A test should load a program with an unknown operator name through a Ui that records the detail, and check that text and caption are unchanged and the detail holds the right position and values. A second should do the same with a position past the end of the database and expect its operator count. Further cases worth pinning down are a fifth distinct value, a value of 24 characters against one of 25, a value with a line break, and a module nested in a SuperModule. The nested case still has to be checked against how a SuperModule passes references on to its inner modules.

@@ -1,7 +1,9 @@
 // The extended Nodrel form of modules and fields: their own items, and the
 // references (operator, sources, entries, repeat-count fields) that are
 // written after every module of the program.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/archive/object_archive.h"
@@ -18,6 +20,9 @@
 constexpr uint16_t kSessionFlags = kFieldExternal | kFieldOutsideConnected | kFieldUnresolved;
 constexpr uint8_t kShortForm = 0xFF;
 constexpr uint8_t kNoEntry = 255;
+// How much of a module's values the box about a missing operator shows.
+constexpr size_t kMaxShownValues = 4;
+constexpr size_t kMaxShownLength = 24;  // characters of one value
 }  // namespace
 
 // ---- ModuleField ----
@@ -103,6 +108,79 @@
     m_UseCount = 0;
 }
 
+namespace {
+
+// One value as the box shows it: control characters become blanks, blanks
+// at both ends are dropped, and a long text is cut and marked with "...".
+std::string ShownValue(const std::string& value) {
+    std::string shown = value;
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = shown.find_last_not_of(' ');
+    shown = shown.substr(first, last - first + 1);
+    if (shown.size() > kMaxShownLength) {
+        shown.resize(kMaxShownLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The first few values of the module in field order. Blank values, "0"
+// (the usual default) and repeats are passed over; "..." stands for more.
+std::string ShownValues(const Module& module) {
+    std::vector<std::string> shown;
+    bool more = false;
+    for (const ModuleField* f : module.fields()) {
+        const std::string value = ShownValue(f->value());
+        if (value.empty() || value == "0") continue;
+        if (std::find(shown.begin(), shown.end(), value) != shown.end()) continue;
+        if (shown.size() == kMaxShownValues) {
+            more = true;
+            break;
+        }
+        shown.push_back(value);
+    }
+    std::string text;
+    for (const std::string& value : shown) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    if (more) text += ", ...";
+    return text;
+}
+
+// The module's position in the program, counted from 1; for a module inside
+// a SuperModule the position of the top module. Empty when not found.
+std::string ShownPosition(const Module& module, NdrFile& program) {
+    const Module* top = TopModule(&module);
+    const int index = top ? program.IndexOf(top) : -1;
+    if (index < 0) return std::string();
+    const std::string place = std::to_string(index + 1) + " of the program";
+    return top == &module ? "Module " + place : "Inside module " + place;
+}
+
+// The detail line of the box about a missing operator: position, values and
+// `reason`, leaving out the parts that are empty.
+std::string MissingOperatorDetail(const Module& module, NdrFile& program,
+                                  const std::string& reason = std::string()) {
+    const std::string values = ShownValues(module);
+    const std::string parts[] = {ShownPosition(module, program),
+                                 values.empty() ? std::string() : "values: " + values, reason};
+    std::string detail;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    }
+    return detail;
+}
+
+}  // namespace
+
 // References of a module (file version v):
 //   operator: v >= 2 a string (its name, empty for none); v <= 1 a WORD
 //             (its position in the database)
@@ -110,6 +188,9 @@
 //             none), then WORD position of the source in that module's
 //             field list; BYTE entry position (255: none); WORD position of
 //             the repeat-count field (-1: none)
+// An operator that the database lacks is reported in a box whose detail line
+// tells the module by its position and values; the module is then left
+// without an operator.
 void Module::ExchangeReferences(ObjectArchive& ar, NdrFile& program, const NdrDbase& db,
                                 int fileVersion) {
     if (ar.IsStoring()) {
@@ -145,16 +226,24 @@
         if (!ar.Ok()) return;
         if (!name.empty()) {
             op = db.FindOperator(name);
-            if (!op) messageBox(name, kCannotFindModuleCaption, BoxIcon::Warning, BoxButtons::Ok);
+            if (!op)
+                detailBox(name, kCannotFindModuleCaption, MissingOperatorDetail(*this, program),
+                          BoxIcon::Warning, BoxButtons::Ok);
         }
     } else {
         const int16_t index = ar.ReadShort();
         if (!ar.Ok()) return;
         if (index >= 0) {
             op = db.OperatorAt(index);
-            if (!op)
-                messageBox(std::to_string(index), kCannotFindModuleCaption, BoxIcon::Warning,
-                           BoxButtons::Ok);
+            if (!op) {
+                // The text is a bare number here, so the detail explains it.
+                const std::string reason =
+                    "operator stored by position from 0; operators in the database: " +
+                    std::to_string(db.OperatorCount());
+                detailBox(std::to_string(index), kCannotFindModuleCaption,
+                          MissingOperatorDetail(*this, program, reason), BoxIcon::Warning,
+                          BoxButtons::Ok);
+            }
         }
     }
     m_Operator = op;
